The log-on entry of the tray program is only tested with no arguments, although the function that writes it accepts a list of them. If an argument with a space, a quote or a percent sign were split or altered there, the startup test would still pass. Please cover log-on entries with the same hostile names that the folder-verb test uses, one at a time and all together, and also an argument that cannot be written as UTF-8. Please also check directly that an Exec line built from such arguments reads back as the same list.

The startup test checks the entry's format, reads it, splits its Exec line and expects exactly one item, the path of the tray program. Its own comment says that the Exec line is the tray program with no arguments. That is a fair check for the plain case, but it says nothing about what happens to arguments. CreateStartupShortcut takes a QStringList of them, and its header describes an entry that starts the tray program with those arguments, so half of its contract has no test here.

The gap matters because quoting mistakes in an Exec line stay quiet. Suppose the startup entry joined its arguments with plain spaces. With an empty list the result would still be the bare tray path, and the present expectation would hold. With the argument `two words` the line would split into three items: the tray path, `two` and `words`. No check in the startup test would notice. The new test expects two items for that input, the tray path and `two words`, so it would fail.

A percent sign is the second good example. An argument such as `100% %f %U` must be written with each percent sign doubled, because otherwise the reader meets field codes. ArgumentsOfExecLine returns false for any field code and empties the list, so an undoubled percent sign shows up as a failure rather than as a slightly wrong string. With correct quoting the argument comes back as the same `100% %f %U`.

HostileNames already drives the folder-verb test, so I reuse it instead of inventing a second list. That keeps both kinds of entry held to the same standard, and a name added to the list later reaches the new tests without further work. I run each name alone first, because a failure then points at one input, and afterwards all of them in one entry, because a quote that is closed wrongly may only do harm once another argument follows it. SCOPED_TRACE prints the arguments of the failing case.

Every case needs the same sequence: validate the file, read the entry, split the Exec line. The startup test spells this out already, and a second copy inside a loop would be tedious to keep in step. I therefore put the sequence into a small helper, CheckedArguments, which returns the argument list and reports any problem on the way. The startup test then uses it too. It keeps the same expected value and still checks the format, the reading and the splitting.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ and EXPECT_TRUE for the format and the splitting, and ADD_FAILURE with an early return when the entry cannot be read. In the plain startup test this means that a failed read no longer ends the test at once. The test is still marked as failed, and the comparison with the tray path fails as well, since the returned list is empty.

Each case gets its own TXdgEnvironment inside the loop. Writing one entry over another would also test replacement, and the header promises that for CreateShellLink but does not say it for CreateStartupShortcut. I do not want the new test to rest on a promise that is not made. A fresh environment also rules out an entry from an earlier case satisfying a later one.

One input cannot be kept at all: a file name whose bytes are not UTF-8, which the codec carries as a lone surrogate such as 0xDCFF. DesktopEntryBytes is documented to return false for such a value, and the header of the shell links says that every entry is written whole or not at all. So the right outcome for an argument of this kind is a false result and no entry in the autostart folder. The new test pins both, because a false result beside a damaged file would still start something wrong at log-on.

Checking only through the files leaves it unclear where a fault lies, since the text passes through the Exec quoting and then through the escaping of the entry's values. I add a short test that builds a line with ExecLineOf and splits it with ArgumentsOfExecLine, with no file between them. If that test passes while the startup test fails, the fault is probably in how the entry is written or read, and not in the quoting. The header promises that every argument reads back as exactly one argument, so comparing the whole list is the right check.

I write the expected program path with TrayProgramName in the new test, because the header declares that constant for the tray program beside the executable. The plain test keeps its literal `/TrawlexTray`, so a changed constant would still be noticed there. Nothing in the program itself has to change for any of this. The opening comment of the tests gains a sentence about the arguments, so that it describes what the autostart tests now cover.

@@ -5,7 +5,8 @@
  * ExpandExec or ArgumentsOfExecLine checks the argument list it yields. Tests that loop over cases
  * build a fresh environment per case, so no entry from one case is present in the next. The
  * folder-verb tests also check that adding the verb leaves the installed file manager as the
- * default handler for inode/directory.
+ * default handler for inode/directory. The autostart and shell-link tests pass hostile names as
+ * arguments and expect each of them back as one argument.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     ::stat(EncodeFileName(fileName).constData(), &info);
     // The mask drops the file-type bits, so a regular file with mode 0100644 gives 0644.
     return info.st_mode & 0777;
+}
+
+// Checks the entry file's format and returns the arguments of its Exec line, the program first.
+// The test fails when the format has problems, the entry cannot be read, or its Exec line is
+// malformed or holds a field code.
+QStringList CheckedArguments(const QString& fileName) {
+    EXPECT_EQ(test::DesktopFileProblems(fileName), QString());
+    TDesktopEntry entry;
+    if (!ReadDesktopEntry(fileName, entry)) {
+        ADD_FAILURE() << "unreadable entry " << fileName.toStdString();
+        return {};
+    }
+    QStringList argv;
+    EXPECT_TRUE(ArgumentsOfExecLine(entry.Exec, argv)) << entry.Exec.toStdString();
+    return argv;
 }
 
 TEST(ShellLinks, FolderVerbRunsTheProgramWithTheFolderAsOneArgument) {
@@ -203,15 +219,32 @@
     EXPECT_TRUE(StartupShortcutExists(name));
     // The entry must land in the autostart folder below the config home.
     const QString file = env.ConfigHome() + QStringLiteral("/autostart/") + name;
-    EXPECT_EQ(test::DesktopFileProblems(file), QString());
-    TDesktopEntry entry;
-    ASSERT_TRUE(ReadDesktopEntry(file, entry));
-    QStringList argv;
-    ASSERT_TRUE(ArgumentsOfExecLine(entry.Exec, argv));
-    // The Exec line is exactly the tray program with no arguments. ArgumentsOfExecLine fails on
-    // field codes, so this also shows there are none.
-    EXPECT_EQ(argv, QStringList{ProgramFolder() + QStringLiteral("/TrawlexTray")});
+    // The Exec line is exactly the tray program with no arguments. CheckedArguments fails the test
+    // on field codes, so this also shows there are none.
+    EXPECT_EQ(CheckedArguments(file), QStringList{ProgramFolder() + QStringLiteral("/TrawlexTray")});
     EXPECT_TRUE(DeleteStartupShortcut(name));
+    EXPECT_FALSE(StartupShortcutExists(name));
+}
+
+TEST(ShellLinks, StartupEntryKeepsEveryArgument) {
+    const QString name = QStringLiteral("Trawlex Tray Icon.desktop");
+    const QString tray = ProgramFolder() + QStringLiteral("/") + TrayProgramName;
+    // Each hostile name alone, then all of them in one entry.
+    QList<QStringList> cases;
+    for (const QString& hostile : HostileNames)
+        cases.append(QStringList{hostile});
+    cases.append(HostileNames);
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" | ")).toStdString());
+        test::TXdgEnvironment env;
+        ASSERT_TRUE(CreateStartupShortcut(name, QStringLiteral("Trawlex"), arguments));
+        EXPECT_EQ(CheckedArguments(env.ConfigHome() + QStringLiteral("/autostart/") + name),
+                  QStringList{tray} + arguments);
+    }
+    // An argument whose bytes are no UTF-8 cannot stand in an entry: nothing is written.
+    test::TXdgEnvironment env;
+    const QString broken = QStringLiteral("/x/") + QChar(0xDCFF);
+    EXPECT_FALSE(CreateStartupShortcut(name, QStringLiteral("Trawlex"), QStringList{broken}));
     EXPECT_FALSE(StartupShortcutExists(name));
 }
 
@@ -267,5 +300,14 @@
     EXPECT_EQ(EscapeDesktopValue(QStringLiteral(" a\\b\nc\td e")), QStringLiteral("\\sa\\\\b\\nc\\td e"));
 }
 
+// The same round trip without a file between: a fault seen here lies in the quoting of the line,
+// not in the escaping of the entry's values.
+TEST(ShellLinks, ExecLinesGiveBackTheArgumentsTheyWereMadeOf) {
+    const QStringList arguments = QStringList{QStringLiteral("/opt/t/trawlex")} + HostileNames;
+    QStringList argv;
+    ASSERT_TRUE(ArgumentsOfExecLine(ExecLineOf(arguments), argv));
+    EXPECT_EQ(argv, arguments);
+}
+
 } // namespace
 } // namespace trawlex
